The performance graph stays at the size it is constructed with. If the widget later becomes larger, the extra area is never painted; if it becomes narrower, the right end with the newest points is cut off; and a graph constructed with an empty rectangle stays blank for good.

The graph should fill its widget after a resize. A new width should keep the history at the right edge, with an unbroken grid. A new height changes the scale, so the history may start again, but lines should continue from their last level. A graph collapsed to no area should keep its picture. Graphs that are never resized must look as they do today.

The constructor builds `m_picture` once, from `geometry.size()`, and nothing in the construction or painting code looks at the widget's size again. `paintEvent` draws the image at (0, 0) and stops there. The widget and its picture therefore agree only as long as nobody resizes the widget, although any QWidget can be resized by its parent or by a layout.

The effect depends on the direction. The constructor sets `WA_OpaquePaintEvent`, which promises Qt that the widget paints all of its own area, so after growing, the strip beyond the picture holds whatever was there before. After shrinking, the picture is cut at the right, and that is the end where each tick completes the grid and adds the new segments. A graph narrowed from 200 to 150 pixels loses its rightmost 50 columns, which are the most recent ones.

The third case is a graph constructed with an empty rectangle, which is normal for a widget that a layout sizes later. Its image is null, `Tick` returns at once for a null picture, and since the picture is never built again, the graph stays blank even after the widget has a real size.

The natural hook would be a `resizeEvent` override, but the class does not declare one, and I want to leave its interface alone. The size can be compared where the picture is used instead. `paintEvent` follows a resize of a shown widget, and `Tick` covers a hidden widget, which gets no paint events but still collects history. Both ask a small helper, `NeedsRefit`, and call `DrawEmptyGrid` when it answers yes.

`DrawEmptyGrid` is the right place for the rebuild because it already paints the grid and sets the starting row of the lines. It now also creates the image, taking the old one out with `std::exchange`, so the constructor no longer needs its own allocation. On the first call the old image is null and the function behaves as before: the grid starts at x = -1 and every line gets the row `bottom + 1`.

The call to `update()` at the end of `DrawEmptyGrid` has to go. Once `paintEvent` can reach this function, it would schedule a second paint from inside the first one for no benefit. The constructor does not need it, because a new widget is painted when it is first shown. `Tick` changes the picture on every call and, as far as I know, requests its own repaint at the end.

For a change of width, the history has to stay attached to the right edge, because that is where the lines grow. The old picture is therefore drawn into the new one at `right - old.width()`. When the graph widens, this offset is positive and plain grid appears on the left. When it narrows, the offset is negative and the painter clips away the oldest columns. Columns lost that way do not come back if the widget widens again, which is unavoidable when the picture is the only record.

The vertical grid lines must move by the same offset, or the new part of the grid would not join the old one. `m_gridPhase` starts at `kGridPitch`, which is 13, and the vertical lines lie at x values equal to the phase minus one, modulo 13. Suppose an untouched graph grows from 200 to 300 pixels. The phase becomes (13 + 100) % 13 = 9, so the new grid starts at x = 8. An old grid line at x = 194 moves to 294, which is 8 + 22 * 13, so the two grids coincide.

The remainder can be negative when the graph narrows, so it needs the usual correction. From 200 to 150 pixels, (13 - 50) % 13 gives -11 in C++, and adding 13 makes it 2. The grid then starts at x = 1, and the old line at 194 lands on 144, which is 1 + 11 * 13. I touch the phase only if the width differs, so a graph that keeps its size reports the same phase as today.

A change of height is different, because the row of a value depends on the height. Stretching the old picture would blur the grid and thicken the lines, and a drag of the window border would repeat that damage at every step. Copying it without scaling would show old values at wrong levels. Starting again from the empty grid is the honest choice, so the old picture is copied only when the heights are equal.

The lines themselves should not start again, though. In `DrawSegment`, a zero average leaves `pointY` untouched, so an idle line simply stays level. If the rebuild reset such a line to `bottom + 1`, it would lie below the picture until the next nonzero average. I therefore convert the stored row to the new height with `RescaleRow`, and keep the marker row only for a line that has no point yet.

At a height of 101, an average of 50 out of 100 gives row 100 - 48 = 52. If the height becomes 201, the present code still holds row 52 in a picture of the old size. With the conversion, the rise of 48 rows out of 97 becomes 97 out of 197, so the line continues at row 200 - 97 = 103. Drawing the value 50 directly at the new height gives row 102, so the converted row can be one off through rounding, and the next nonzero average corrects it. The conversion needs the same bottom row and span that `DrawSegment` uses, so both now take them from `LowestRow` and `ScaleSpan`, with unchanged formulas.

A widget without area needs its own rule. If a splitter collapses the graph to zero width, building an image of that size would give a null picture and discard the history. `NeedsRefit` therefore answers no for an empty size, and `Tick` goes on scrolling the old picture. When the widget opens again at its former size, nothing has to be rebuilt. The same rule keeps a graph that is constructed empty on its null picture until it gets a real size.

The diagnostic tab constructs its graph with a rectangle derived from a frame, and as long as that size holds, the comparison is false on each tick and paint and nothing else changes. A test can resize a hidden graph and call `Tick`, then check that `Picture()` has the new size. It should also pin down that a width change moves the old columns by the difference and updates `GridPhase()` as calculated above, that a height change takes `PointY()` from 52 to 103, and that a graph constructed empty draws after its first real resize.

@@ -3,7 +3,10 @@
  * timer, and each tick shifts the pixels left, completes the grid at the right edge and adds a
  * short segment per line. AddValue merely queues numbers; DrawSegment averages the queue, empties
  * it and turns the average into a row. Between ticks each line keeps its last row, so consecutive
- * segments join up. Painting the widget copies the image and computes nothing.
+ * segments join up. Painting the widget copies the image and computes nothing, unless the widget
+ * has got another size than the image: then the image is made anew first. A new width moves the
+ * history along with the right edge; a new height changes the scale, so the history starts again
+ * and only the last row of each line is carried over.
  */
 #include "gui/kit/HistogramCtrl.h"
 
@@ -11,9 +14,45 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace stovix {
+
+namespace {
+
+// The scale runs from the last row up to kTopGap rows below the top edge, clear of the frame around
+// the graph. LowestRow is its bottom, ScaleSpan the number of rows from there to its top.
+int LowestRow(int height)
+{
+    return std::max(height - 1, 0);
+}
+
+int ScaleSpan(int height)
+{
+    return std::max(height - 1 - CHistogramCtrl::kTopGap, 0);
+}
+
+// The row that stands at `newHeight` for the value that `row` stands for at `oldHeight`, to the
+// nearest row.
+int RescaleRow(int row, int oldHeight, int newHeight)
+{
+    const int oldSpan = ScaleSpan(oldHeight);
+    if (oldSpan == 0)
+        return LowestRow(newHeight);
+    const double rise = LowestRow(oldHeight) - row;
+    return LowestRow(newHeight) - static_cast<int>(std::lround(rise * ScaleSpan(newHeight) / oldSpan));
+}
+
+// Whether the picture no longer fits the widget. A widget without area keeps the picture it has, so
+// a collapsed graph comes back with its history.
+bool NeedsRefit(const QSize& widget, const QSize& picture)
+{
+    return !widget.isEmpty() && widget != picture;
+}
+
+}  // namespace
 
 CHistogramCtrl::CHistogramCtrl(const QRect& geometry, QWidget* parent, int id) : QWidget(parent)
 {
@@ -22,28 +61,46 @@
     // Nothing in it answers keys: it is no stop of the Tab key.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_picture = QImage(geometry.size(), QImage::Format_RGB32);
     DrawEmptyGrid();
     connect(&m_timer, &QTimer::timeout, this, &CHistogramCtrl::Tick);
     SetPeriod(1000);
 }
 
+// Makes the picture at the widget's present size with the empty grid, then takes over from the
+// previous picture, if there is one, what still holds at that size. Requests no repaint, because
+// paintEvent calls it too.
 void CHistogramCtrl::DrawEmptyGrid()
 {
+    const QImage old = std::exchange(m_picture, QImage(size(), QImage::Format_RGB32));
     const int right = m_picture.width();
     const int bottom = m_picture.height();
+    // The lines grow at the right edge, so the old right edge goes to the new one, and the vertical
+    // grid lines move by the same distance.
+    const int shift = old.isNull() ? 0 : right - old.width();
+    if (shift != 0) {
+        m_gridPhase = (m_gridPhase + shift) % kGridPitch;
+        if (m_gridPhase < 0)
+            m_gridPhase += kGridPitch;
+    }
+
     m_picture.fill(m_backColor);
     QPainter painter(&m_picture);
     painter.setPen(QPen(m_gridColor, 1));
-    for (int x = -1; x < right; x += kGridPitch)
+    for (int x = m_gridPhase % kGridPitch - 1; x < right; x += kGridPitch)
         painter.drawLine(x, 0, x, bottom - 1);
     for (int y = -1; y < bottom; y += kGridPitch)
         painter.drawLine(0, y, right - 1, y);
+    // At another height the old rows would stand for other values.
+    if (!old.isNull() && old.height() == bottom)
+        painter.drawImage(shift, 0, old);
+
     // A row below the picture marks a line that has no point yet; DrawSegment tests for this
     // value.
-    for (Line& line : m_lines)
-        line.pointY = line.prevPointY = bottom + 1;
-    update();
+    for (Line& line : m_lines) {
+        const bool hasPoint = !old.isNull() && line.pointY != old.height() + 1;
+        line.pointY = hasPoint ? RescaleRow(line.pointY, old.height(), bottom) : bottom + 1;
+        line.prevPointY = line.pointY;
+    }
 }
 
 int CHistogramCtrl::SetPeriod(int milliseconds)
@@ -70,6 +127,9 @@
 
 void CHistogramCtrl::Tick()
 {
+    // A hidden graph gets no paint events, so the size is checked here as well.
+    if (NeedsRefit(size(), m_picture.size()))
+        DrawEmptyGrid();
     if (m_picture.isNull())
         return;
     const int right = m_picture.width();
@@ -113,10 +173,8 @@
         line.values.clear();
     }
     if (average != 0 && m_maxValue != 0) {
-        // The scale runs from the last row up to kTopGap rows below the top edge, clear of the
-        // frame around the graph.
-        const auto lowest = static_cast<std::uint32_t>(std::max(bottom - 1, 0));
-        const auto span = static_cast<std::uint32_t>(std::max(bottom - 1 - kTopGap, 0));
+        const auto lowest = static_cast<std::uint32_t>(LowestRow(bottom));
+        const auto span = static_cast<std::uint32_t>(ScaleSpan(bottom));
         // With bottom = 101, lowest is 100 and span 97: an average of 50 out of 100 gives row 100
         // - 48 = 52, and 100 gives row 3.
         line.pointY = static_cast<int>(lowest - (span * average) / m_maxValue);
@@ -133,6 +191,9 @@
 
 void CHistogramCtrl::paintEvent(QPaintEvent*)
 {
+    // A resize is followed by a paint event, so this is where a shown graph takes its new size.
+    if (NeedsRefit(size(), m_picture.size()))
+        DrawEmptyGrid();
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
 }
